The PCM sound frame test checks a length for only one layout, stereo 24-bit at 48 kHz, and never tries a track with zero channels. Cover other channel counts, sample sizes and a second rate, so that a wrong length calculation cannot pass unnoticed.

The PCM test has one positive expectation: a `frame` of 600 bytes, read as 2 channels of 3 bytes each, lasts 100 samples at 48000 Hz, which is about 2083333 ns. After that it only removes the bit depth, zeroes the sample rate or changes the codec to `A_AAC`, and expects `std::nullopt`. A calculation that treated every PCM sample group as 6 bytes, or every valid rate as 48000, would satisfy all of these checks and still give wrong lengths for other tracks.

I keep the same 600 bytes and vary the track, because the length of PCM depends on how the track divides its bytes. With 1 channel of 16 bits the frame holds 300 samples, so the expected length is 6250000 ns, where a fixed 6 bytes per sample group would still give 2083333. With 2 channels of 16 bits at 96000 Hz it holds 150 samples, which is 1562500 ns, half of what the same layout lasts at 48000. Two further layouts, stereo 16-bit and eight channels of 24 bits, both at 48000, separate the effect of the channel count from that of the sample size.

A small table in a loop suits this better than a named `MKVTrack` copy per layout, since only the numbers differ. Each failure should print the layout, otherwise the loop would hide which row is wrong. I choose rows whose length in nanoseconds is either whole or has a fraction below one half, so the cases test the layout arithmetic and do not depend on how the fraction is rounded.

Zero channels belongs beside the missing depth and the zero rate. The contract of `SoundFrames::lengthNs` gives no length when the track's channels leave it unknown, and a zero there would otherwise become a division by zero. The test should therefore expect `std::nullopt` for it. The existing expectations stay as they are, and the program itself needs no change.

@@ -52,12 +52,31 @@
     pcm.bitDepth = 24;
     const std::vector<uint8_t> frame(600);  // 100 samples of 2 channels, 3 bytes each
     EXPECT_EQ(SoundFrames::lengthNs(pcm, frame), ns(100, 48000));
+    // The same bytes last as long as the track's channels, sample size and rate make them.
+    struct Layout {
+        int64_t channels;
+        int64_t bitDepth;
+        double rate;
+        int64_t samples;
+    };
+    for (const Layout& layout : {Layout{1, 16, 48000, 300}, Layout{2, 16, 48000, 150}, Layout{8, 24, 48000, 25},
+                                 Layout{2, 16, 96000, 150}}) {
+        MKVTrack other = pcm;
+        other.channels = layout.channels;
+        other.bitDepth = layout.bitDepth;
+        other.sampleRate = layout.rate;
+        EXPECT_EQ(SoundFrames::lengthNs(other, frame), ns(layout.samples, layout.rate))
+            << layout.channels << " channels of " << layout.bitDepth << " bits at " << layout.rate << " Hz";
+    }
     MKVTrack noDepth = pcm;
     noDepth.bitDepth.reset();
     EXPECT_EQ(SoundFrames::lengthNs(noDepth, frame), std::nullopt);
     MKVTrack noRate = pcm;
     noRate.sampleRate = 0;
     EXPECT_EQ(SoundFrames::lengthNs(noRate, frame), std::nullopt);
+    MKVTrack noChannels = pcm;
+    noChannels.channels = 0;
+    EXPECT_EQ(SoundFrames::lengthNs(noChannels, frame), std::nullopt);
     MKVTrack aac = pcm;
     aac.codecID = "A_AAC";
     EXPECT_EQ(SoundFrames::lengthNs(aac, frame), std::nullopt);
